The slider works out its geometry twice: the code that measures it, places the knob and the trough, draws the ridge and reads the pointer has one formula for wide boxes and a mirrored one for upright boxes. Any adjustment to the look or the dragging must be made in both, and a slip in one shows up in only one kind of slider. Rewrite this so that each rule is stated once for both directions, and the choice between x and y is confined to one small place. Sliders must look and respond exactly as they do now.

The slider runs along the longer side of its box, and the present code asks is_flat again wherever that matters. slider_length, knob_of, trough_of, draw_ridge, drag_slider and press_slider each contain the test, so there are six places that decide separately whether x or y is the direction of the knob. In knob_of, trough_of and draw_ridge the two branches are whole mirrored blocks.

The mirrored blocks are correct today, so this is not a repair of wrong output. The weakness is that each rule exists twice. The rule that the trough is centred across the slider is written once with height and y, and once with width and x. If somebody changes the centring in the first branch and forgets the second, upright sliders go wrong while flat ones look fine, and nothing in the types points to the mistake.

What all these routines want to talk about is along and across, not x and y. I therefore introduce slider_strip, a small record with begin and length along the slider, and side and thickness across it. The knob, the trough and the whole box can all be described by it, and the formulas then need no branch.

The translation goes into four short routines that stand together. strip_of_slider turns the slider's box into a strip, box_of_strip turns a strip back into a screen_box, place_along takes the pointer's offset from the start of the box, and draw_line_across draws a line at right angles to the slider. These four are the callers of is_flat afterwards. Each still has two branches, but a branch there only says which coordinate is which, and contains no rule about knobs or troughs.

A flat example shows that the numbers stay the same. Take a box at (10, 10) that is 100 wide and 20 high, and suppose that knob_begin gives 43 and length_of_knob gives 14. The present knob_of adds 43 to x and sets the width, so the knob is the box 53, 10, 14, 20. Under the new lines the strip starts as begin 10, length 100, side 10, thickness 20. It becomes begin 53, length 14 with the rest untouched, and box_of_strip gives 53, 10, 14, 20 again.

The upright counterpart is a box at (10, 10) that is 20 wide and 100 high, with the same 43 and 14. The present else branch gives 10, 53, 20, 14. The new code computes exactly the same strip as in the flat case, begin 53, length 14, side 10, thickness 20, and only box_of_strip differs, giving 10, 53, 20, 14. That the intermediate strip is identical for both sliders is the point of the rewrite.

The trough follows the same way. With a thickness of 20 and a trough 6 thick, the space left over is 14, so the trough begins 7 pixels across from the edge in either direction. The player's slider is 250 by 10, which leaves 4 pixels and puts the trough 2 in. The gallery has an upright one 16 wide, which leaves 10 and puts it 5 in. The integer division by two stays as it is, so an odd remainder is still rounded the same way.

For the ridge, the present code computes both x and y at the centre of the knob and then uses only one of them in each branch. The new version computes one middle along the knob and one pair of ends across it. For the knob above, the middle is 53 + 7 = 60, so the two lines lie at 59 and 60, each inset by ridge_margin at both ends. Those are the coordinates that both present branches pass to gl_draw_line. I also keep the order of the two lines and the order of the end points, so even a knob thinner than its margins gets the same calls as before.

I considered giving slider_strip plain int fields, since the arithmetic is done in int anyway. The fields of screen_box are 16 bits wide, however, and the present knob_of and trough_of bring each sum into that range with clamp_16 as they store it. draw_ridge then starts from the clamped knob. With std::int16_t fields the clamping stays at the same points, box_of_strip copies without converting, and the ridge still starts from the same values. The price is that the unary plus in trough_of is still needed to give std::min two arguments of one type, so its comment stays. The fixed-width type is also why I include cstdint directly.

Another way would be to keep the strip in the slider record and fill it when the control is made. I do not want that, because the box belongs to the demon and can be changed from outside, for example by setBoxWidget. A stored strip would need to be refreshed on every such change. Deriving it from the box costs one comparison and four copies, which is nothing beside the drawing.

Two more alternatives are pointers to the members of screen_box chosen once, or the drawing routines as templates on the direction. Member pointers remove the branches too, but every formula would then read as an indirection instead of as begin and length. Templates would still need a runtime choice at each entry point, because the box decides the direction while the program runs. A plain record with named fields is the easiest to read, and it fits the other small records here.

knob_of and trough_of now return strips, so draw_slider has to convert before it calls paint_button and gl_outline_fill_box. I convert the trough once into a local box and use it in both the disabled and the enabled case. The knob is kept as a strip, because draw_ridge needs it in that form, and it is converted only for paint_button. The order of painting does not change.

In drag_slider and press_slider only the line that computes along changes, and both now call place_along. With the box at 10 and the pointer at 60 along the slider, along is 50 before and after, and a grip of 7 still asks for a knob start of 43. A square box remains upright, because is_flat itself keeps its strict comparison. slider_length reads the strip's length, so it still returns the height for a square box.

A test should pin down the symmetry. It can make two sliders whose boxes have width and height exchanged, with the same range and value, draw them and check that one picture is the other with its axes exchanged, as far as the button look itself allows this. It should then press and drag both at corresponding points and expect equal values after each step. A square slider belongs in the same test, with a drag along y that moves the value and one along x that does not. All of these expectations also hold for the present code, which makes such a test a good guard to run before and after the rewrite.

@@ -1,6 +1,10 @@
 /*
  * The slider control draws a knob that moves along a trough, running along the longer side of its
- * box. knob_begin maps the value linearly from [minimum, maximum] onto a pixel offset, and
+ * box. Its geometry is worked out in strips, which measure along and across the slider instead of
+ * in x and y, so that each rule is written once for flat and upright sliders. Only the routines
+ * under "the slider's own directions" know which coordinate is which.
+ *
+ * knob_begin maps the value linearly from [minimum, maximum] onto a pixel offset, and
  * value_at maps an offset back to a value. A press records where on the knob it was held. Each
  * drag turns the pointer position, less that grip, into a knob start and hands the matching value
  * to change_control. Values set from outside are clamped by within and redraw only when the knob
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace toolkit {
 
@@ -39,15 +44,56 @@
     return static_cast<slider *>(self);
 }
 
-// ---- where the knob is
+// ---- the slider's own directions
+
+// A box as the slider sees it. Along is the way that the knob moves, across is the other one: for
+// a flat slider these are x and y, for an upright one y and x. The fields are as wide as those of
+// screen_box, so that a strip and its box always hold the same numbers.
+struct slider_strip {
+    std::int16_t begin;     // along: the first pixel, in screen coordinates
+    std::int16_t length;    // along
+    std::int16_t side;      // across: the first pixel, in screen coordinates
+    std::int16_t thickness; // across
+};
 
 bool is_flat(const slider *self) {
     // A square box counts as upright, since equal sides fail the test.
     return self->box.width > self->box.height;
 }
 
+// The slider's whole box as a strip.
+slider_strip strip_of_slider(const slider *self) {
+    const screen_box &box = self->box;
+    if (is_flat(self))
+        return {.begin = box.x, .length = box.width, .side = box.y, .thickness = box.height};
+    return {.begin = box.y, .length = box.height, .side = box.x, .thickness = box.width};
+}
+
+// The way back: the box on the screen that a strip of this slider covers.
+screen_box box_of_strip(const slider *self, const slider_strip &strip) {
+    if (is_flat(self))
+        return {strip.begin, strip.side, strip.length, strip.thickness};
+    return {strip.side, strip.begin, strip.thickness, strip.length};
+}
+
+// Pointer position along the slider, measured from the start of the box.
+int place_along(const slider *self, screen_point at) {
+    return is_flat(self) ? at.x - self->box.x : at.y - self->box.y;
+}
+
+// A line at right angles to the slider, in the present drawing value: `along` is its place on the
+// slider, `from` and `to` are its ends across, all in screen coordinates.
+void draw_line_across(const slider *self, int along, int from, int to) {
+    if (is_flat(self))
+        gl_draw_line(along, from, along, to);
+    else
+        gl_draw_line(from, along, to, along);
+}
+
+// ---- where the knob is
+
 int slider_length(const slider *self) {
-    return is_flat(self) ? self->box.width : self->box.height;
+    return strip_of_slider(self).length;
 }
 
 int length_of_knob(const slider *self) {
@@ -85,53 +131,39 @@
     return static_cast<float>(self->minimum + range * begin / travel);
 }
 
-// The knob spans the full box across the slider and length_of_knob along it, starting knob_begin
-// pixels in.
-screen_box knob_of(const slider *self) {
-    screen_box knob = self->box;
-    if (is_flat(self)) {
-        knob.x = clamp_16(knob.x + knob_begin(self));
-        knob.width = clamp_16(length_of_knob(self));
-    } else {
-        knob.y = clamp_16(knob.y + knob_begin(self));
-        knob.height = clamp_16(length_of_knob(self));
-    }
+// The knob has the slider's full thickness and is length_of_knob long, starting knob_begin pixels
+// in.
+slider_strip knob_of(const slider *self) {
+    slider_strip knob = strip_of_slider(self);
+    knob.begin = clamp_16(knob.begin + knob_begin(self));
+    knob.length = clamp_16(length_of_knob(self));
     return knob;
 }
 
 // The trough keeps the slider's full length and is at most trough_size thick, centred across: a
-// flat box 20 high gives a trough 6 high, 7 pixels down.
-screen_box trough_of(const slider *self) {
-    screen_box trough = self->box;
-    if (is_flat(self)) {
-        // The unary plus promotes the box field to int so both arguments of std::min have one
-        // type.
-        trough.height = clamp_16(std::min(trough_size, +trough.height));
-        trough.y = clamp_16(trough.y + (self->box.height - trough.height) / 2);
-    } else {
-        trough.width = clamp_16(std::min(trough_size, +trough.width));
-        trough.x = clamp_16(trough.x + (self->box.width - trough.width) / 2);
-    }
+// slider 20 thick gives a trough 6 thick, 7 pixels in from the side.
+slider_strip trough_of(const slider *self) {
+    const slider_strip whole = strip_of_slider(self);
+    slider_strip trough = whole;
+    // The unary plus promotes the field to int so both arguments of std::min have one type.
+    trough.thickness = clamp_16(std::min(trough_size, +whole.thickness));
+    trough.side = clamp_16(whole.side + (whole.thickness - trough.thickness) / 2);
     return trough;
 }
 
 // ---- drawing
 
-void draw_ridge(const slider *self, const screen_box &knob, look state) {
+void draw_ridge(const slider *self, const slider_strip &knob, look state) {
     gl_set_draw_value(state == look::disabled ? colour_disabled_text
                       : state == look::normal ? colour_light_gray
                                               : colour_accent);
     // The ridge is two lines one pixel apart, at the centre and one before it, across the knob and
     // inset ridge_margin pixels from both edges.
-    const int x = knob.x + knob.width / 2;
-    const int y = knob.y + knob.height / 2;
-    if (is_flat(self)) {
-        gl_draw_line(x - 1, knob.y + ridge_margin, x - 1, knob.y + knob.height - 1 - ridge_margin);
-        gl_draw_line(x, knob.y + ridge_margin, x, knob.y + knob.height - 1 - ridge_margin);
-    } else {
-        gl_draw_line(knob.x + ridge_margin, y - 1, knob.x + knob.width - 1 - ridge_margin, y - 1);
-        gl_draw_line(knob.x + ridge_margin, y, knob.x + knob.width - 1 - ridge_margin, y);
-    }
+    const int middle = knob.begin + knob.length / 2;
+    const int from = knob.side + ridge_margin;
+    const int to = knob.side + knob.thickness - 1 - ridge_margin;
+    draw_line_across(self, middle - 1, from, to);
+    draw_line_across(self, middle, from, to);
 }
 
 // Each step paints over the one before: ground, then trough, then the knob in the button look,
@@ -140,12 +172,13 @@
     auto *self = static_cast<slider *>(d);
     const look state = look_of_control(self);
     gl_fill_box(self->box, ground_of(self));
+    const screen_box trough = box_of_strip(self, trough_of(self));
     if (state == look::disabled)
-        gl_outline_fill_box(trough_of(self), colour_face, colour_dark_gray);
+        gl_outline_fill_box(trough, colour_face, colour_dark_gray);
     else
-        gl_outline_fill_box(trough_of(self), colour_well, colour_drawing);
-    const screen_box knob = knob_of(self);
-    paint_button(knob, state);
+        gl_outline_fill_box(trough, colour_well, colour_drawing);
+    const slider_strip knob = knob_of(self);
+    paint_button(box_of_strip(self, knob), state);
     draw_ridge(self, knob, state);
 }
 
@@ -189,8 +222,7 @@
 
 void drag_slider(control *d, screen_point at) {
     slider *self = own(d);
-    // Pointer position along the slider, measured from the start of the box.
-    const int along = is_flat(self) ? at.x - self->box.x : at.y - self->box.y;
+    const int along = place_along(self, at);
     // The knob start that keeps the grip under the pointer: grip 7 with the pointer at 50 wants
     // 43.
     const int wanted = along - self->grip;
@@ -206,7 +238,7 @@
 // redraw happens even when the drag that follows leaves the value unchanged.
 void press_slider(control *d, screen_point at) {
     slider *self = own(d);
-    const int along = is_flat(self) ? at.x - self->box.x : at.y - self->box.y;
+    const int along = place_along(self, at);
     const int begin = knob_begin(self);
     const int length = length_of_knob(self);
     const bool is_on_knob = along >= begin && along < begin + length;
